When the child process in the X server loss test dies before it has shown its window, the test keeps waiting until its patience runs out, then only says that the window never showed. It should fail promptly and say how the child ended, so the cause is clear.

The first wait in the test looks only at the marker file and goes on until ReadFile(Marker) returns "ready". If the child ends before writing that, because its presenter cannot start or because it crashes, the condition can never hold. The wait then uses up its whole time limit and the failure reads "the child never showed its window". That is the same text as for a child that is alive but stuck, and the wait status that would tell the two apart is never collected at that point. Only the second wait, after EndServer, calls waitpid.

I want both waits to share one way of noticing that the child has ended: a local lambda that calls waitpid with WNOHANG, keeps the status and sets Child to -1 once the process is reaped. Simply lengthening the message of the first assertion would not help, because the wait would still run to its limit and there would be no status to print. The first wait then stops on either "ready" or the child's end, and two assertions separate the outcomes: first that the child still runs, then that the marker arrived in time. The wording of a wait status moves into a small function, which the later WIFEXITED check can use as well.

Suppose the child exits with code 1 before it writes the marker. Today the test waits until the limit and prints "the child never showed its window". With the new check it stops at the next poll and prints "the child ended with exit code 1 before it showed its window". If the child dies of signal 11 instead, the message says "ended by signal 11". A child that hangs still gives the old text after the full wait.

Reaping must happen once only, so the lambda skips waitpid when Child is already -1. That value also keeps the fixture's cleanup, which probably kills and waits for a remaining child, away from a process id that has been released. On the good path the checks stay as strict as before: the marker must read "ended", the child must exit by itself, and its exit code must be 0.

@@ -45,6 +45,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+/// How a process ended, told from its wait status, for the message of a failure.
+String EndOf(int Status) {
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
 }
 
 /// The child: a shown window on the server named by DISPLAY, the termination signals caught, and a thread
@@ -155,14 +161,20 @@
   if (Display < 0) GTEST_SKIP() << "no Xvfb to start";
   const String Marker = Scratch.Path("marker");
   ASSERT_TRUE(StartChild(Display, Marker));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Marker) == "ready"; })) << "the child never showed its window";
+  int Status = -1;
+  // Reaps the child once it ended; Child is -1 from then on.
+  const auto ChildEnded = [&] {
+    if (Child > 0 && waitpid(Child, &Status, WNOHANG) == Child) Child = -1;
+    return Child <= 0;
+  };
+  const bool Settled = WaitFor([&] { return ReadFile(Marker) == "ready" || ChildEnded(); });
+  ASSERT_TRUE(Child > 0) << "the child " << EndOf(Status) << " before it showed its window";
+  ASSERT_TRUE(Settled) << "the child never showed its window";
 
   EndServer();
-  int Status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(Child, &Status, WNOHANG) == Child; })) << "the child did not end";
-  Child = -1;
+  ASSERT_TRUE(WaitFor(ChildEnded)) << "the child did not end";
   EXPECT_EQ(ReadFile(Marker), "ended");
-  ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+  ASSERT_TRUE(WIFEXITED(Status)) << EndOf(Status);
   EXPECT_EQ(WEXITSTATUS(Status), 0) << "Xlib's own exit ends with 1";
 }
 
